The weapon manager tests repeat themselves. Level, damage per second, bullet damage and cooldown are each compared by hand, and the comparisons differ from test to test. The check after a second booster looks at the level but not the damage. The test that upgrades under the booster never looks at the settings in force. If nothing was announced, most tests read past an empty record. Please make the tests state an expected announcement or expected settings the same way throughout, with a readable failure message, and without losing any current check.

The manager has two observable outputs: the ShootingSettings returned by CurrentSettings(), and the PlayerDamageChangeEvent kept by the recorder. The tests check both field by field. An announcement takes one EXPECT_EQ on Last().Damage and another on Last().UpgradeLevel, and this pair recurs in nearly every test. The settings get whichever of Damage(), Cooldown() and IsBurst() a test happens to mention.

The repetition has already let the checks drift apart. After the second Boost(true), the booster test compares only Last().UpgradeLevel with 25. The test with nothing stored checks Cooldown() but not Damage(), and the test with level 9 stored checks Damage() but not Cooldown(). The test that upgrades under the booster checks the event and never looks at CurrentSettings(). None of these omissions has a comment to justify it, so I read them as accidents of writing each field by hand.

A concrete case shows what gets through. Suppose the second Boost(true) announced damage 34, the value for level 20, together with level 25. The present line compares 25 with 25 and passes. If the whole announcement is compared with 70 at level 25, the same event fails, and the message names 34 DPS at level 25 as what was actually announced.

The upgrade under the booster is similar. With a bonus of 3 and a bought level of 0, the effective level is 3, which the table gives as damage 4 and cooldown 1.0f. After Upgrade(2) the effective level is 5, with damage 1 and cooldown 0.167f. If the manager announced 6 at level 5 but left the level 3 settings in force, both present checks would still pass. A check for damage 1 at 0.167f catches that.

There is also a weakness in how Last() is used. It forwards to the recorder, whose Last() returns seen.back(), and that is undefined on an empty vector. Two tests first assert the size of damage.seen, but the others do not. If the first frame stopped announcing, the stored-level test would read past an empty vector instead of failing with a clear message.

I therefore want two predicates in the fixture, Announced(dps, level) and InForce(bulletDamage, cooldown), each covering one output as a whole. Announced tests for an empty record first and reports that nothing has been announced yet. Because both numbers are parameters, a test can no longer check the level and forget the damage.

They should return ::testing::AssertionResult rather than being void functions with EXPECT_EQ inside. A void helper would report its own line in the fixture, and every caller would need SCOPED_TRACE to show which check failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, and the text can still give the actual and expected values. GoogleTest is already in use through the fixture, so no new include is needed.

Another option is an equality operator for DamageChange, so that a single EXPECT_EQ could compare whole values. That type belongs to the shared player fixture, and an operator for it should sit next to it rather than in one test file. It would also print raw bytes on failure unless a printer came with it, and it would do nothing for the settings or for the empty record.

InForce has to settle how the cooldown is compared. The table test uses EXPECT_EQ, because the value should be the decimal's own float, while two other tests use EXPECT_FLOAT_EQ, which tolerates a small difference. I take the exact comparison, since the looser one would weaken the table test. The stricter rule is safe elsewhere: the table already expects exactly 1.0f at level 0 and exactly 0.1f at level 25, and those are the two values involved.

InForce also includes the burst flag, which only the table test checks now. Every row there expects single shots, including levels 0, 5, 9, 20 and 25, so the other tests can make the same demand. For level 9 the expected settings become damage 2 at 0.2f, and after the booster ends at level 20 they become damage 5 at 0.147f. All of these come from the rows, so no new expectation is invented.

The other repetition is the setup: write the level to the store, call LoadManager, then Step. The booster and model change tests do exactly this before they reach their subject, so a StartAt(storedLevel, boostModifier) helper fits them. The table test and the upgrade test store nothing today. With StartAt they store an explicit 0, which is also the level that an empty store yields, so they start from the same place.

I leave three tests outside StartAt on purpose. The one with nothing stored needs an absent key and has to look at damage.seen before the first frame. The one with level 9 stored checks the settings between creation and that frame. The one with a stored -4 watches the log, and I would rather not change what happens while its LogCapture is alive. Folding any of them in would hide the moment that the test is about.

Everything else the tests pin down has to stay. That means the empty record before the first frame, the counts of 1 and 2 announcements, the single warning for -4 and the stored value that is not rewritten. The comment on Last() that explains why level 4 announces 5 although a bullet does 1 moves to Announced, where the argument order makes it useful. Last() itself then has no users in these tests and can go.

In the table test, a row now needs two checks instead of five, both labelled with the level; the present comparison of UpgradeLevel has no such label. Row 8, for example, is checked as damage 2 at 0.222f and as 9 DPS at level 8. A wrong cooldown there prints both cooldowns along with both damages, so one failure is enough to see which part of the row is off.

@@ -23,6 +23,13 @@
       manager->levelBoostModifier = boostModifier;
     });
   }
+  // Stores the level, creates the manager and runs its first frame: the start of the tests whose
+  // subject comes later. Those about creation itself take these steps one by one.
+  void StartAt(int storedLevel, int boostModifier = 5) {
+    Store::SetInt(SaveKeys::WeaponUpgradeLevel, storedLevel);
+    LoadManager(boostModifier);
+    Step();
+  }
   // Replaces the level rather than adding to it, which lets the table test walk all its rows on
   // one manager.
   void Upgrade(int level) {
@@ -33,9 +40,28 @@
     Events().BoosterWeaponCollectEvent.Toggle = on;
     Broadcast(Events().BoosterWeaponCollectEvent);
   }
-  // The event's Damage is the rounded damage per second, not that of one bullet: at level 4 a
-  // bullet does 1, but 5 is announced.
-  const DamageChange& Last() const { return damage.Last(); }
+  // Whether the newest announcement carries this damage per second and this level. The event's
+  // Damage is the rounded damage per second, not that of one bullet: at level 4 a bullet does 1,
+  // but 5 is announced.
+  ::testing::AssertionResult Announced(int dps, int level) const {
+    if (damage.seen.empty()) return ::testing::AssertionFailure() << "nothing announced yet";
+    const DamageChange& last = damage.Last();
+    if (last.Damage == dps && last.UpgradeLevel == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "announced " << last.Damage << " DPS at level " << last.UpgradeLevel << ", not "
+           << dps << " DPS at level " << level;
+  }
+  // Whether the settings in force are single shots with this damage per bullet and this cooldown.
+  // The cooldown has to be the decimal's own float, so it is compared exactly.
+  ::testing::AssertionResult InForce(int bulletDamage, float cooldown) const {
+    const ShootingSettings& s = manager->CurrentSettings();
+    if (s.Damage() == bulletDamage && s.Cooldown() == cooldown && !s.IsBurst())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (s.IsBurst() ? "bursts" : "single shots") << " of damage " << s.Damage()
+           << " every " << s.Cooldown() << " s, not single shots of damage " << bulletDamage
+           << " every " << cooldown << " s";
+  }
 
   WeaponUpgradeManager* manager = nullptr;
   EventRecorder<PlayerDamageChangeEvent> damage;
@@ -60,16 +86,11 @@
       // Made on the fly: 10 DPS more per level.
       {24, 6, 0.1f, 60},   {25, 7, 0.1f, 70},   {30, 12, 0.1f, 120}, {118, 100, 0.1f, 1000},
   };
-  LoadManager();
-  Step();
+  StartAt(0);
   for (const Row& row : rows) {
     Upgrade(row.level);
-    const ShootingSettings& s = manager->CurrentSettings();
-    EXPECT_EQ(s.Damage(), row.damage) << "level " << row.level;
-    EXPECT_EQ(s.Cooldown(), row.cooldown) << "level " << row.level;  // the decimal's own float
-    EXPECT_FALSE(s.IsBurst()) << "level " << row.level;
-    EXPECT_EQ(Last().Damage, row.dps) << "level " << row.level;
-    EXPECT_EQ(Last().UpgradeLevel, row.level);
+    EXPECT_TRUE(InForce(row.damage, row.cooldown)) << "level " << row.level;
+    EXPECT_TRUE(Announced(row.dps, row.level)) << "level " << row.level;
   }
 }
 
@@ -78,9 +99,8 @@
   EXPECT_TRUE(damage.seen.empty());  // creation only reads
   Step();
   ASSERT_EQ(damage.seen.size(), 1u);
-  EXPECT_EQ(Last().Damage, 1);
-  EXPECT_EQ(Last().UpgradeLevel, 0);
-  EXPECT_FLOAT_EQ(manager->CurrentSettings().Cooldown(), 1.0f);
+  EXPECT_TRUE(Announced(1, 0));
+  EXPECT_TRUE(InForce(1, 1.0f));
 }
 
 TEST_F(WeaponUpgradeManagerTest, StoredLevelIsInForceFromCreation) {
@@ -88,10 +108,9 @@
   // The settings are then usable at once, while the announcement waits for the first frame.
   Store::SetInt(SaveKeys::WeaponUpgradeLevel, 9);
   LoadManager();
-  EXPECT_EQ(manager->CurrentSettings().Damage(), 2);
+  EXPECT_TRUE(InForce(2, 0.2f));
   Step();
-  EXPECT_EQ(Last().Damage, 10);
-  EXPECT_EQ(Last().UpgradeLevel, 9);
+  EXPECT_TRUE(Announced(10, 9));
 }
 
 // The store is a file a player can edit.
@@ -100,8 +119,8 @@
   LogCapture log;
   LoadManager();
   Step();
-  EXPECT_EQ(Last().Damage, 1);
-  EXPECT_EQ(Last().UpgradeLevel, 0);
+  EXPECT_TRUE(InForce(1, 1.0f));
+  EXPECT_TRUE(Announced(1, 0));
   ASSERT_EQ(log.Messages(Log::Level::Warning).size(), 1u);
   EXPECT_TRUE(log.Mentions("\"WeaponUpgradeLevel\" is -4", Log::Level::Warning));
   EXPECT_EQ(Store::GetInt(SaveKeys::WeaponUpgradeLevel, 0), -4);  // it never writes the level
@@ -110,41 +129,34 @@
 // The bonus carries the level out of the table: 20 + 5 = 25 has damage 25 - 18 = 7 and 70 per
 // second. Switching it off returns to the table's 34 for level 20.
 TEST_F(WeaponUpgradeManagerTest, BoosterAddsItsLevelsOnTopAndFallsBack) {
-  Store::SetInt(SaveKeys::WeaponUpgradeLevel, 20);
-  LoadManager(/*boostModifier=*/5);
-  Step();
+  StartAt(20, /*boostModifier=*/5);
   Boost(true);
-  EXPECT_EQ(manager->CurrentSettings().Damage(), 7);
-  EXPECT_FLOAT_EQ(manager->CurrentSettings().Cooldown(), 0.1f);
-  EXPECT_EQ(Last().Damage, 70);
-  EXPECT_EQ(Last().UpgradeLevel, 25);
+  EXPECT_TRUE(InForce(7, 0.1f));
+  EXPECT_TRUE(Announced(70, 25));
   Boost(true);  // a second booster while one runs: the same bonus, not twice
-  EXPECT_EQ(Last().UpgradeLevel, 25);
+  EXPECT_TRUE(InForce(7, 0.1f));
+  EXPECT_TRUE(Announced(70, 25));
   Boost(false);
-  EXPECT_EQ(Last().Damage, 34);
-  EXPECT_EQ(Last().UpgradeLevel, 20);
+  EXPECT_TRUE(InForce(5, 0.147f));
+  EXPECT_TRUE(Announced(34, 20));
 }
 
 TEST_F(WeaponUpgradeManagerTest, UpgradeUnderTheBoosterKeepsTheBonus) {
-  LoadManager(/*boostModifier=*/3);
-  Step();
+  StartAt(0, /*boostModifier=*/3);
   Boost(true);
   // The upgrade changes the level beneath the bonus: 2 + 3 = 5, whose 1 / 0.167 rounds to 6.
   Upgrade(2);
-  EXPECT_EQ(Last().UpgradeLevel, 5);
-  EXPECT_EQ(Last().Damage, 6);
+  EXPECT_TRUE(InForce(1, 0.167f));
+  EXPECT_TRUE(Announced(6, 5));
 }
 
 TEST_F(WeaponUpgradeManagerTest, ModelChangeAnnouncesTheLevelAgain) {
-  Store::SetInt(SaveKeys::WeaponUpgradeLevel, 12);
-  LoadManager();
-  Step();
+  StartAt(12);
   Broadcast(Events().PlayerModelChangeEvent);
   // One comes from the first frame and one from the model change, which repeats the same values
   // although the level did not move.
   ASSERT_EQ(damage.seen.size(), 2u);
-  EXPECT_EQ(Last().Damage, 16);
-  EXPECT_EQ(Last().UpgradeLevel, 12);
+  EXPECT_TRUE(Announced(16, 12));
 }
 
 }  // namespace
